When a fault-test child process ends or goes silent before it is ready, the failure message tells only what it had printed, often nothing, and the test carries on into misleading further failures. The test should stop there and report how the child failed.

startChild waits for the child's ready text with QVERIFY2(child.waitForReadyRead(30000), output->constData()). If the child dies early, the message is whatever had been collected before, without the exit code or standard error. QVERIFY2 also returns only from the function it stands in, which is startChild itself. The calling test does not notice and carries on as if the child were ready.

Take a hold-write child that ends with code 2 and prints nothing. The present message is empty, and the test then inserts B001 and expects RecordLocked, although no process holds the database. That second failure points at the engine instead of the child. With post-loop, the test goes on to kill a process that has already ended, and QVERIFY(child.waitForFinished()) fails because there is nothing left to wait for. With the new lines, the first case reports "child hold-write ended with code 2; output: ; errors: " followed by any standard error text, and the test returns at once.

I keep startChild as a void function and let both tests ask QTest::currentTestFailed() straight after the call. Returning bool looks neater, but QVERIFY expands to a plain return, so the check on waitForStarted() would have to be rewritten too. The currentTestFailed() check also covers a child that never starts, since that QVERIFY has the same limited reach.

The output is read before the wait's result is judged, because a child that ends during the wait may leave text behind that belongs in the message. A child that is still running after a wait without output is described as silent for 30 seconds, since it has no exit code yet. Returning early is safe, because the QProcess destructor kills a child that is still running. When the child becomes ready as expected, both tests make the same checks as before. A deliberate check of the new path would need a child mode that exits at once, which I leave out because it would exercise only the test helper.

@@ -107,8 +107,18 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     while (!output->contains(ready)) {
-        QVERIFY2(child.waitForReadyRead(30000), output->constData());
+        const bool more = child.waitForReadyRead(30000);
         *output += child.readAllStandardOutput();
+        if (!more) {
+            const QString state = child.state() == QProcess::NotRunning
+                ? QStringLiteral("ended with code %1").arg(child.exitCode())
+                : QStringLiteral("was silent for 30 seconds");
+            const QString text = QStringLiteral("child %1 %2; output: %3; errors: %4")
+                                     .arg(mode, state, QString::fromLocal8Bit(*output),
+                                          QString::fromLocal8Bit(child.readAllStandardError()));
+            // This leaves only the helper: the tests check for it after the call.
+            QFAIL(qPrintable(text));
+        }
     }
 }
 
@@ -216,6 +226,8 @@
         QProcess holder;
         QByteArray output;
         startChild(holder, QStringLiteral("hold-write"), {m_db->path()}, "holding", &output);
+        if (QTest::currentTestFailed())
+            return;
         insertCustomer(m_view, QStringLiteral("B001"), QStringLiteral("Toko Sibuk"));
         const EDBEngineError error = postError(m_view.Pelanggan);
         QCOMPARE(error.ErrorCode(), EngineCode::RecordLocked);
@@ -263,6 +275,8 @@
         QProcess child;
         QByteArray output;
         startChild(child, QStringLiteral("post-loop"), {}, "posted 30\n", &output);
+        if (QTest::currentTestFailed())
+            return;
         child.kill();
         QVERIFY(child.waitForFinished());
         output += child.readAllStandardOutput();
